The mission tests leave gaps in the event log's rules. They check merging only with marked repeats of one kill. They check the full-log refusal only with room for no records. They never check that an appended event carries the mission time, or that losing the wingman leaves the player's object alone. Tighten the event log tests to cover these rules, the exact index an event gets, a full log that still updates its records, and the refusal of radar detections and decoy releases. The score cases should also fail clearly when a kill is not logged. The game itself stays unchanged.

The log tests pin down some rules well and leave the neighbouring ones open. The first test feeds the log a handful of events and then repeats one kill at 59 s and 61 s. A fault in the part of the merge rule that decides what counts as a repeat would pass all of that, because each kill in the sequence has the same kind, actor and object and asks for merging.

The case table is weaker than it looks. It compares `c.logged` with `manager->msnAddEventLogEntry(&c.r) >= 0`, so any non-negative answer counts as logged. If the hit on the wingman came back as 5 instead of 0, the present line would still see 1 and pass. The interface promises the index in the log, or -1 for an event that is not logged. I therefore store the expected index in each case: the hit on the wingman must get 0, the player's burst must get 1, and the refused events must get exactly -1.

I add two kinds to the same table. A radar detection is kind 15 and a decoy release is kind 20, and the interface says that only kinds 1 to 10 are logged, although every kind reaches the radio reactions. Kinds 11 and 12 are already in the table, but they lie right next to the limit. Kind 20 is the highest kind that producers write, so it is a useful far case. The count of 2 that is checked right after the loop stays correct, since the new cases add no record.

For merging I want events that are almost repeats. The new test starts with a marked burst by the player at an enemy. A kill by the player of the same enemy follows, so only the kind changes. The next kill differs only in its object and the one after that only in its actor. All four ask for merging and all four must get a new index. If the comparison ignored the object, the third event would answer 1 instead of 2 and the failure would name position 2.

The merge mark needs a check of its own. Two identical bursts without it end the sequence, and they must land at 4 and 5 with a count of 1 each. I leave both unmarked on purpose. An unmarked event that follows an otherwise equal marked one would raise the question of which record's flag decides, and the interface comment does not settle that clearly. I also avoid a repeat at exactly 60 s, because the wording "within 60 s" does not say on which side that moment falls.

The existing repeat at 59 s and 61 s gains two checks on the time. The merged record must still say 0 s, which is what makes the later kill at 61 s a new record: had the merge moved the time to 59 s, the last kill would come only 2 s later and would merge. The new record must carry the current mission time. For this one I compare with `msnGetMissionTime()` and not with a literal, so the check does not depend on how the steps of `Run` add up in floating point.

A separate test covers what the log stores when an event arrives. The interface says that the record is copied and that its time is set on appending. A caller could leave any value in `time`, so the test puts 1234 there, logs the event after `Run(5)` and expects the stored time to equal the mission time. It then changes the caller's count to 9 and its object to 77, and the stored record must keep 1 and -1. A log that kept a pointer to the caller's record would fail here.

The loss of an aircraft has a similar blind spot. Today the test logs kind 4 for the player and expects the player's id to read -1. A manager that cleared the id on any kind 4 event would satisfy that too. Logging the wingman's loss first, and expecting the id to be still the player's, tells the two behaviours apart. The existing check for the player then follows as before.

The full-log test uses `MaxEventLog=0` and expects the first event to be refused. That is a valid extreme, but a log that refused everything would pass it, and so would one that kept a record fewer than configured. With room for two records, the new test expects kills of three enemies to answer 0, 1 and -1. The message about the full log must be absent after the second kill and present after the third. A limit that is one too low would already fail at the second kill.

Being full should stop new records and nothing else. After the refusal the test updates record 0 with a count of 2 and another object. Updates add the count and replace the object, as the existing update test expects, so the record must end with a count of 3 and the new object. Record 1 has to keep its enemy and its count of 1, which shows that neither the refused event nor the update ran into it. I do not test a marked repeat arriving at a full log, because nothing I know of says whether the merge or the capacity is examined first.

Both capacity tests need the same restart, since the setting is read at `msnInit`. I move the shutdown, the writing of `MissionControl.ini` and the new start into a fixture helper that takes the number of records. The old test calls it with 0 and keeps its two checks. Copying the three steps would also work, but then the explanation of why the manager has to be restarted would live in two places.

A second small helper hands an event to the manager and returns its index. `msnAddEventLogEntry` takes a pointer, so today each event needs a named local first, which makes a sequence of events tedious to read. With a reference parameter, `event(...)` can be passed directly. I keep the `kill` variable in the existing merge test, because it is sent three times and the name helps there.

The score tests ignore the answer of the log. If a kill were refused, the failure would show up later as a wrong score, and the reader would have to work back to the cause. I let `ScoreTable` derive from `MissionRunTest`, so it can use the same helper, and expect an index for every kill, with the actor and object in the message. The parameters and expected scores need no change, and `MissionRunTest` adds only helpers on top of `missiontest::RunTest`, so the setup remains the same.

I considered one large table for all of these rules, but the time, the capacity and the loss of an aircraft each need a different setup. Separate tests keep each failure close to the rule it breaks. The tests use real member ids of the flights they create, so the manager handles them as it would handle events of a flown mission. Everything goes through calls that the tests already make, and no production code has to change.

@@ -31,7 +31,19 @@
   return r;
 }
 
-class MissionRunTest : public missiontest::RunTest {};
+class MissionRunTest : public missiontest::RunTest {
+ protected:
+  // The index the event gets in the log, -1 when it is refused.
+  int AddEvent(const MissionEventRecord& r) { return manager->msnAddEventLogEntry(&r); }
+  // The capacity is read at msnInit, so the manager is shut down, the file rewritten and the
+  // manager started again.
+  void RestartWithLogOf(int records) {
+    manager->msnExit();
+    missiontest::writeFile(mmg.control + "/MissionControl.ini",
+                           "[MissionControl]\nMaxEventLog=" + std::to_string(records) + "\n");
+    manager->msnInit();
+  }
+};
 
 // ---- start ---------------------------------------------------------------------------------------
 
@@ -223,14 +235,15 @@
   int enemy = Entry(1).m_MemberIds[0], enemy2 = Entry(1).m_MemberIds[1];
   struct Case {
     MissionEventRecord r;
-    int logged;  // 1 when it gets an index
+    int index;  // its place in the log, -1 when it is refused
   };
-  // A kind outside 1 to 10 is refused. Kind 7 between two enemies is refused as well, but the same
-  // kind against the player's wingman is kept. Two of the six cases get an index, which gives the
-  // count of 2 checked next.
-  for (Case c : {Case{event(0, player, enemy), 0}, Case{event(11, -1, -1), 0}, Case{event(12, -1, -1), 0},
-                 Case{event(7, enemy, enemy2), 0}, Case{event(7, enemy, wingman), 1}, Case{event(5, player, -1), 1}})
-    EXPECT_EQ(c.logged, manager->msnAddEventLogEntry(&c.r) >= 0) << c.r.kind;
+  // A kind outside 1 to 10 is refused, a radar detection (15) and a decoy release (20) among them.
+  // Kind 7 between two enemies is refused as well, but the same kind against the player's wingman
+  // is kept. Two of the eight cases get an index, which gives the count of 2 checked next.
+  for (Case c : {Case{event(0, player, enemy), -1}, Case{event(11, -1, -1), -1}, Case{event(12, -1, -1), -1},
+                 Case{event(15, player, enemy), -1}, Case{event(20, player, -1), -1},
+                 Case{event(7, enemy, enemy2), -1}, Case{event(7, enemy, wingman), 0}, Case{event(5, player, -1), 1}})
+    EXPECT_EQ(c.index, AddEvent(c.r)) << c.r.kind;
   EXPECT_EQ(2, manager->Status().m_EventCount) << "kinds 11 and 12 of begin and end are not logged either";
   MissionEventRecord kill = event(1, player, enemy, 1);
   int first = manager->msnAddEventLogEntry(&kill);
@@ -240,14 +253,49 @@
   Run(59);
   EXPECT_EQ(first, manager->msnAddEventLogEntry(&kill)) << "the same kill within 60 s merges";
   EXPECT_EQ(2, manager->Status().m_Events[first].count);
+  EXPECT_FLOAT_EQ(0.0f, manager->Status().m_Events[first].time) << "a merge keeps the first time";
   Run(2);
   EXPECT_EQ(first + 1, manager->msnAddEventLogEntry(&kill)) << "after 60 s it is a new record";
+  EXPECT_FLOAT_EQ(manager->msnGetMissionTime(), manager->Status().m_Events[first + 1].time);
   EXPECT_EQ(3, manager->Status().m_PlayerAirKills) << "a merged repeat is a kill too (its count rose)";
   // Once the log takes a kind 4 event for the player's aircraft, the mission has no player object
-  // and its id reads -1.
-  MissionEventRecord lost = event(4, player, -1);
-  manager->msnAddEventLogEntry(&lost);
+  // and its id reads -1. The same event for the wingman leaves the player's id alone.
+  AddEvent(event(4, wingman, -1));
+  EXPECT_EQ(player, manager->msnGetPlayerObjectId());
+  AddEvent(event(4, player, -1));
   EXPECT_EQ(-1, manager->msnGetPlayerObjectId());
+}
+
+TEST_F(MissionRunTest, EventsThatDifferOrAreNotMarkedKeepRecordsOfTheirOwn) {
+  AddFlight(2, kFriendly);
+  AddFlight(2, kEnemy);
+  Begin();
+  const int player = Entry(0).m_MemberIds[0], wingman = Entry(0).m_MemberIds[1];
+  const int enemy = Entry(1).m_MemberIds[0], enemy2 = Entry(1).m_MemberIds[1];
+  // The first four ask for merging, but each differs from the one before it in a single field: the
+  // kind, the object and the actor in turn. The last two are one burst repeated without the mark.
+  const MissionEventRecord events[] = {event(5, player, enemy, 1),   event(1, player, enemy, 1),
+                                       event(1, player, enemy2, 1),  event(1, wingman, enemy2, 1),
+                                       event(5, player, -1),         event(5, player, -1)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i, AddEvent(events[i])) << i;
+  ASSERT_EQ(6, manager->Status().m_EventCount);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(1, manager->Status().m_Events[i].count) << i;
+}
+
+TEST_F(MissionRunTest, ALoggedEventIsACopyStampedWithTheMissionTime) {
+  AddFlight(2, kFriendly);
+  Begin();
+  Run(5);
+  MissionEventRecord r = event(5, Entry(0).m_MemberIds[0], -1);
+  r.time = 1234;  // whatever the caller leaves here is replaced
+  ASSERT_EQ(0, AddEvent(r));
+  // The caller may use its record again; the log does not follow it.
+  r.count = 9;
+  r.objectId = 77;
+  const MissionEventRecord& kept = manager->Status().m_Events[0];
+  EXPECT_FLOAT_EQ(manager->msnGetMissionTime(), kept.time);
+  EXPECT_EQ(1, kept.count);
+  EXPECT_EQ(-1, kept.objectId);
 }
 
 TEST_F(MissionRunTest, EventLogUpdatesOnlyRecordsItHolds) {
@@ -275,16 +323,35 @@
 }
 
 TEST_F(MissionRunTest, AFullLogRefusesAndSays) {
-  // The capacity is read at msnInit, so the manager is shut down, the file rewritten and the
-  // manager started again. With room for 0 records the very first event is already too many.
-  manager->msnExit();
-  missiontest::writeFile(mmg.control + "/MissionControl.ini", "[MissionControl]\nMaxEventLog=0\n");
-  manager->msnInit();
-  AddFlight(2, kFriendly);
-  Begin();
-  MissionEventRecord r = event(1, 1, 2);
-  EXPECT_EQ(-1, manager->msnAddEventLogEntry(&r));
+  // With room for 0 records the very first event is already too many.
+  RestartWithLogOf(0);
+  AddFlight(2, kFriendly);
+  Begin();
+  EXPECT_EQ(-1, AddEvent(event(1, 1, 2)));
   EXPECT_TRUE(Logged("Mission Event Log is FULL!"));
+}
+
+TEST_F(MissionRunTest, AFullLogStillUpdatesTheRecordsItHolds) {
+  RestartWithLogOf(2);
+  AddFlight(2, kFriendly);
+  AddFlight(3, kEnemy);
+  Begin();
+  const int player = Entry(0).m_MemberIds[0];
+  const auto& enemies = Entry(1).m_MemberIds;
+  EXPECT_EQ(0, AddEvent(event(1, player, enemies[0])));
+  EXPECT_EQ(1, AddEvent(event(1, player, enemies[1])));
+  EXPECT_FALSE(Logged("Mission Event Log is FULL!")) << "the last free record is still used";
+  EXPECT_EQ(-1, AddEvent(event(1, player, enemies[2])));
+  EXPECT_TRUE(Logged("Mission Event Log is FULL!"));
+  ASSERT_EQ(2, manager->Status().m_EventCount);
+  MissionEventRecord update = event(1, player, enemies[2]);
+  update.count = 2;
+  manager->msnUpdateEventLogEntry(0, &update);
+  EXPECT_EQ(enemies[2], manager->Status().m_Events[0].objectId);
+  EXPECT_EQ(3, manager->Status().m_Events[0].count);
+  // Neither the refused event nor the update reaches the other record.
+  EXPECT_EQ(enemies[1], manager->Status().m_Events[1].objectId);
+  EXPECT_EQ(1, manager->Status().m_Events[1].count);
 }
 
 // A group interface of 40 members.
@@ -471,7 +538,7 @@
   int result, score;
 };
 
-class ScoreTable : public missiontest::RunTest, public ::testing::WithParamInterface<ScoreCase> {};
+class ScoreTable : public MissionRunTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScoreTable, ResultAndScoreFollowTheLogAndTheScript) {
   const ScoreCase& c = GetParam();
@@ -488,9 +555,9 @@
   Run(1);
   int player = Entry(0).m_MemberIds[0], wingman = Entry(0).m_MemberIds[1];
   auto log = [&](int actor, int object) {
-    // The events do not ask for merging, so every kill becomes a record of its own.
-    MissionEventRecord r = event(1, actor, object);
-    manager->msnAddEventLogEntry(&r);
+    // The events do not ask for merging, so every kill becomes a record of its own. A refused one
+    // is reported here, before it shows as a wrong score.
+    EXPECT_NE(-1, AddEvent(event(1, actor, object))) << actor << " " << object;
   };
   for (int i = 0; i < c.airKills; ++i) log(player, Entry(1).m_MemberIds[i]);
   for (int i = 0; i < c.groundKills; ++i) log(player, Entry(2).m_MemberIds[i]);
